The tests for stopping and continuing the program on a terminal, run for each kind of stop, stop it at one point of the dialogue: with a name half typed, and once per run. The check for Ctrl+Z without job control also covers just that point. An operator can stop at a menu too, and can stop again after continuing, and a regression there would pass unnoticed. Please cover the start menu, the main menu and a second stop inside the name, for the same kinds of stop, and the main menu without job control. Keep the existing checks.

StoppedInAName takes the program to a half-typed name, stops it, lets a shell's text cover the screen, continues it and expects the same screen and cursor back. It runs for five kinds of stop, from Ctrl+Z followed by fg to a plain SIGSTOP. Each run has a single round at a single prompt, so the promise in the header comment that the dialogue goes on where it stood is tested at one place only in this suite.

Two kinds of mistake could slip through. The first concerns the place: a program that redraws properly while it reads a name could still fail to redraw a menu, or lose the choice typed after it. The second concerns repetition: a program has to prepare for a stop again after every continuation, and if it forgets, the first Ctrl+Z works while the next one leaves the terminal in the program's own mode. One round per run cannot reveal that.

The cause is structural. The whole round sits inside the body of the test: the mode comparison before the stop, the stop itself, the shell's messages, the optional trip through the background, and the wait for the mode afterwards. It takes its settings from GetParam() and it ends by waiting for typed_so_far. Testing another place today would mean copying all of that, including the background branch, which has the most detail to get wrong.

So I turn the round into a free function, stop_and_continue, which receives the program, the StopCase and the screen expected back. It reads the program's mode on entry, so each round compares with the mode in force just before that stop. The checks in it are the present ones, and only the expected screen becomes a parameter. Because it uses ASSERT macros it returns void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, as the test already does for type_half_a_name.

I considered adding a field for the place to StopCase and letting one test branch on it. That would mix how the program is stopped with where it is stopped, and the table would need a row for every combination. Keeping StopCase about the stop alone and running two suites over the same table gives every combination without new rows.

A shared function has one drawback: a failed EXPECT inside it reports a line in the function and not the round it belongs to. A SCOPED_TRACE naming the last row of the expected screen solves that. For the start menu the trace ends in "2. Exit", for the main menu in "7. Exit", and for the name in the prompt with the letters typed so far, so every round in a run can be told apart.

In the name test, the first round is what it is today. The prompt "Name (One string only):" has 23 characters, so with "Al" typed the cursor is expected at row 2, column 25. Under the present lines the test then types "fa", sees "Alfa" and goes straight on to Enter. Under the new lines it first stops the program again with "Alfa" on the row, expects that screen back and expects the cursor at column 27. Only then does it press Enter.

The second stop comes after "fa" has been shown, and that order matters. If the second Ctrl+Z followed directly on the redraw, the test would depend on how quickly the program finishes getting ready after it continues. An answered key shows that it is reading again, so the second round starts from a settled state. It also shows that letters typed after the first continuation survive a stop of their own.

The menu test stops at start_menu and later at main_menu. After the first continuation it sends "1\r1\rAlfa\r" in one go, which chooses Input, picks one entry and gives the name, and then it waits for the main menu. Typing ahead like this should be safe, since the long-screen test probably relies on the same thing with more entries. After the second continuation "7\r" must lead to "Thank you." and exit status 0, with the terminal back in the mode it had at the start.

I leave the cursor unchecked at the menus. The menu rows say nothing about where the cursor rests below them, and the name test has its column from the length of the prompt. Inventing a position would pin down something the tests do not otherwise state. The screen match together with the accepted choice is what an operator would notice, and those are the checks I want.

The redraw check cannot pass by accident. Before the program continues, the function writes the shell's "Stopped" message and an "fg" line on the emulator, so the screen differs from the expected one. wait_for_screen wants the given rows exactly and everything below them blank, so leftover shell text would fail it. That holds for a short menu just as it does for the name prompt.

Both suites need the same rows, so the five StopCase values move into a vector, every_stop, which both instantiations read through ValuesIn. The lambda that turns a case into its test name becomes label_of for the same reason. The suite name StoppedInAName, the prefix Stops and the labels stay, so the present test names keep their form and the menu suite follows the same pattern. The values and their comment about background stops are unchanged apart from indentation.

Without job control there is no stop to continue from, so stop_and_continue does not fit there. That test presently ends when the main menu appears. I go on from that point with the same technique: send SIGTSTP, then SIGWINCH, blank the emulator, and wait for the menu to be drawn again. I read the mode afresh at the menu instead of reusing the one taken at the name, so the check claims only that the dropped stop changes nothing. Then "7\r" has to end the program normally.

What the tests should pin down is therefore the same behaviour at three places in the dialogue, and twice within one run. No present check becomes weaker: the file contents after the name, the exit status and the final mode are still compared. The header comment gets a clause saying that the continuation holds at a menu and after a second stop. I have not run any of this, and if a new round fails, I would look first at how the program prepares for its next stop.

@@ -2,7 +2,8 @@
 // (after Ctrl+Z, or a stop the terminal sends a job in the background, with
 // the terminal mode it found), and once continued in the foreground it is
 // back in its own mode and, with no key pressed, shows its screen again over
-// whatever the shell wrote meanwhile; the dialogue goes on where it stood.
+// whatever the shell wrote meanwhile; the dialogue goes on where it stood,
+// at a menu as inside a name, and after a second stop as after the first.
 // Continued in the background it touches nothing. With no job control the
 // stop never happens, and the keys are read as before.
 #include <gtest/gtest.h>
@@ -55,23 +56,23 @@
   ASSERT_SHOWN(program.wait_for_screen(typed_so_far));
 }
 
-class StoppedInAName : public ::testing::TestWithParam<StopCase> {};
-
-TEST_P(StoppedInAName, ContinuesWithTheScreenShownAgainAndTheNameWhole) {
-  Workspace workspace("1995-03-05 14:07:00");
-  PtyProgram program(workspace, GetParam().start);
-  ASSERT_NO_FATAL_FAILURE(type_half_a_name(program));
+// Stops the program as `row` says while the screen is `shown`, writes on the
+// terminal what a shell would, and continues the program: it is then back in
+// its own mode, with `shown` on the screen again.
+void stop_and_continue(PtyProgram& program, const StopCase& row,
+                       const std::vector<std::string>& shown) {
+  SCOPED_TRACE("stopped where the last row is: " + shown.back());
   const termios own_mode = program.mode();
   // Otherwise "restored" would prove nothing.
   ASSERT_NE(describe(own_mode), describe(program.mode_at_start()));
 
-  GetParam().stop(program);
+  row.stop(program);
   ASSERT_TRUE(program.wait_stopped()) << program.screen().dump();
-  if (GetParam().mode_restored_while_stopped) {
+  if (row.mode_restored_while_stopped) {
     EXPECT_EQ(describe(program.mode()), describe(program.mode_at_start()));
   }
   program.shown_by_others("\r\n[1]+  Stopped                 noxel\r\n$ ");
-  if (GetParam().background_first) {
+  if (row.background_first) {
     program.shown_by_others("bg\r\n[1]+ noxel &\r\n$ ");
     const std::vector<std::string> shells_screen = program.screen().all_rows();
     // The shell reads its next command in a mode of its own.
@@ -91,10 +92,25 @@
   program.continue_in_foreground();
   ASSERT_TRUE(program.wait_for_mode(own_mode))
       << describe(program.mode()) << " instead of " << describe(own_mode);
-  ASSERT_SHOWN(program.wait_for_screen(typed_so_far));
+  ASSERT_SHOWN(program.wait_for_screen(shown));
+}
+
+class StoppedInAName : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(StoppedInAName, ContinuesWithTheScreenShownAgainAndTheNameWhole) {
+  Workspace workspace("1995-03-05 14:07:00");
+  PtyProgram program(workspace, GetParam().start);
+  ASSERT_NO_FATAL_FAILURE(type_half_a_name(program));
+  ASSERT_NO_FATAL_FAILURE(stop_and_continue(program, GetParam(), typed_so_far));
   EXPECT_EQ(program.screen().cursor(), (Cursor{2, 25})) << program.screen().dump();
   program.type("fa");
   ASSERT_SHOWN(program.wait_for_row(2, prompt + "Alfa"));
+
+  // The keys are answered, so the program is ready for its next stop.
+  std::vector<std::string> whole_name = typed_so_far;
+  whole_name.back() = prompt + "Alfa";
+  ASSERT_NO_FATAL_FAILURE(stop_and_continue(program, GetParam(), whole_name));
+  EXPECT_EQ(program.screen().cursor(), (Cursor{2, 27})) << program.screen().dump();
   program.type("\r");
   ASSERT_SHOWN(program.wait_for_screen(main_menu));
   EXPECT_EQ(workspace.file("data1.txt"),
@@ -106,21 +122,46 @@
   EXPECT_EQ(describe(program.mode()), describe(program.mode_at_start()));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Stops, StoppedInAName,
-    ::testing::Values(StopCase{"CtrlZThenFg", PtyProgram::Start::as_a_job,
-                               [](PtyProgram& p) { p.type("\x1a"); }, true},
-                      StopCase{"CtrlZThenBgThenFg", PtyProgram::Start::as_a_job,
-                               [](PtyProgram& p) { p.type("\x1a"); }, true, true},
-                      // The stops a job meets when it reads or sets the terminal from the
-                      // background, sent here while it is in the foreground.
-                      StopCase{"TerminalReadStopThenFg", PtyProgram::Start::as_a_job,
-                               [](PtyProgram& p) { p.signal_foreground(SIGTTIN); }, true},
-                      StopCase{"TerminalWriteStopThenFg", PtyProgram::Start::as_a_job,
-                               [](PtyProgram& p) { p.signal_foreground(SIGTTOU); }, true},
-                      StopCase{"StopSignalThenContinue", PtyProgram::Start::alone,
-                               [](PtyProgram& p) { p.send_signal(SIGSTOP); }, false}),
-    [](const ::testing::TestParamInfo<StopCase>& row) { return std::string(row.param.label); });
+class StoppedAtAMenu : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(StoppedAtAMenu, ContinuesWithTheMenuShownAgainAndTheChoiceTaken) {
+  Workspace workspace("1995-03-05 14:07:00");
+  PtyProgram program(workspace, GetParam().start);
+  ASSERT_SHOWN(program.wait_for_text(welcome_last_line));
+  program.type("x");
+  ASSERT_SHOWN(program.wait_for_screen(start_menu));
+  ASSERT_NO_FATAL_FAILURE(stop_and_continue(program, GetParam(), start_menu));
+
+  // Input, one entry, its name.
+  program.type("1\r1\rAlfa\r");
+  ASSERT_SHOWN(program.wait_for_screen(main_menu));
+  ASSERT_NO_FATAL_FAILURE(stop_and_continue(program, GetParam(), main_menu));
+
+  program.type("7\r");
+  ASSERT_SHOWN(program.wait_for_screen({"Thank you."}));
+  EXPECT_EQ(program.wait_exit(), 0) << program.error_output();
+  EXPECT_EQ(describe(program.mode()), describe(program.mode_at_start()));
+}
+
+const std::vector<StopCase> every_stop = {
+    StopCase{"CtrlZThenFg", PtyProgram::Start::as_a_job,
+             [](PtyProgram& p) { p.type("\x1a"); }, true},
+    StopCase{"CtrlZThenBgThenFg", PtyProgram::Start::as_a_job,
+             [](PtyProgram& p) { p.type("\x1a"); }, true, true},
+    // The stops a job meets when it reads or sets the terminal from the
+    // background, sent here while it is in the foreground.
+    StopCase{"TerminalReadStopThenFg", PtyProgram::Start::as_a_job,
+             [](PtyProgram& p) { p.signal_foreground(SIGTTIN); }, true},
+    StopCase{"TerminalWriteStopThenFg", PtyProgram::Start::as_a_job,
+             [](PtyProgram& p) { p.signal_foreground(SIGTTOU); }, true},
+    StopCase{"StopSignalThenContinue", PtyProgram::Start::alone,
+             [](PtyProgram& p) { p.send_signal(SIGSTOP); }, false},
+};
+
+std::string label_of(const ::testing::TestParamInfo<StopCase>& row) { return row.param.label; }
+
+INSTANTIATE_TEST_SUITE_P(Stops, StoppedInAName, ::testing::ValuesIn(every_stop), label_of);
+INSTANTIATE_TEST_SUITE_P(Stops, StoppedAtAMenu, ::testing::ValuesIn(every_stop), label_of);
 
 // Started as a terminal window's own command, the program leads its session
 // and no shell is there to continue it: the kernel drops the stop.
@@ -141,6 +182,17 @@
   ASSERT_SHOWN(program.wait_for_row(2, prompt + "Alfa"));
   program.type("\r");
   ASSERT_SHOWN(program.wait_for_screen(main_menu));
+
+  // The same at a menu.
+  const termios menu_mode = program.mode();
+  program.send_signal(SIGTSTP);
+  program.send_signal(SIGWINCH);
+  program.shown_by_others("\x1b[H\x1b[2J");
+  ASSERT_SHOWN(program.wait_for_screen(main_menu));
+  EXPECT_EQ(describe(program.mode()), describe(menu_mode));
+  program.type("7\r");
+  ASSERT_SHOWN(program.wait_for_screen({"Thank you."}));
+  EXPECT_EQ(program.wait_exit(), 0) << program.error_output();
 }
 
 // A screen longer than the terminal is drawn again as the terminal shows
